The comparison of a window conversion with the core's own run covers only the default settings. A check box wired to the wrong option, or ignored, would not show there. Clearing each of the four conversion options in turn should be tested: the window must match the core on the report, the overview and both written files, and the image must differ from the one made with all options on. The default comparison should check the files' bytes too. The E6 and held-lock tests also claim to switch to an 8 ko memory but never change the selected size; make that switch real.

The starting point is `bonFichierChoisiEtConverti`. It runs the sample sound through the window, then runs the same source through `eprom::ConvertirWav` with a `FenetreMemoire`, and compares the report and every pixel of the 514 x 129 overview. That is a strong check, but the `FenetreMemoire` is default-constructed, so its `Tronquer`, `VolIn`, `VolOut` and `Ajouter` are all true. The window is on its defaults as well, so the comparison says nothing about what happens when the user clears a box.

The gap matters because the window is where an option can be miswired. `TForm1` answers `Option(eprom::OptionRun)` from its four check boxes, and the core only sees the answers. If `VolIn` were answered from `CBvolout`, or if a box were ignored and always answered true, a run with all four ticked would give exactly the same output as today. Only a run with one box cleared can separate those cases.

There is a second weakness close by, and it concerns the memory type. `sonRefusePrepareEtConverti` calls `f->CBtypememChange(f->CBtypemem)` by hand after `setCurrentIndex(2)`, and its comment says why: `setCurrentIndex` does not emit `activated()`, so the selected size would otherwise stay as it was. Two other tests call `setCurrentIndex(0)` without that second step.

In the E6 test, the line carries the comment "another image: 8 ko". As the code stands, the list shows 27c64 but `TailleMem` stays at its initial 65536. The failed run therefore tries to write the same image as the successful run before it, so a later byte comparison with the old image could not notice a wrongly placed new one. The held-lock test has the same flaw after taking its `flock`. This is the very mistake that a test at 8 ko would be likely to repeat, so I want a single way to choose the memory.

So I add `ChoisirMemoire(rang)`, which sets the index, calls the handler and compares `Selection().TailleMem` with the size in `kTypesMemoire`. For rank 0 it requires 8192, where the two older calls leave 65536. The preparation test uses it with rank 2, which gives 32768 as its present pair of calls does. I considered sending Home to the combo box instead, but that only reaches the first type, and the preparation test needs the third.

For the comparison itself, I do not want a copy of the reference block and the pixel loop in a second test. I move the run without a window into `ConvertirSansFenetre`, which takes the `FenetreMemoire` by reference so that the caller can set its options and memory first. It still works in a temporary folder and puts the current folder back before that folder goes. It also returns the two files it produced, read while the temporary folder still exists.

`ComparerA` then holds the checks: the report, the grid and the painted pixels as now, followed by the bytes of `EPROM.BIN` and `EPROM.WAV`. Comparing the files is new for the default run too, where the present lines look only at the report and the drawing. It is also what gives the option rows their value, because a fade that touches few samples might barely show in a column of the overview.

The sample sound is a poor source for the option rows. A given sound either overflows a given memory or leaves room in it, so it can exercise truncation or filling but not both. I also cannot rely on how loud its two ends are. I therefore write a small 8-bit mono sound with `essai::Wav`, whose defaults already describe a valid file at 11025 Hz, and make it a square wave between 0x20 and 0xE0. Those values lie 96 on either side of the centre 0x80, so the wave is equally loud at the start and at the end, and a gradual rise or fall of the volume has samples to change.

The memory is the 27c64, 8192 bytes, which keeps the files small. The truncation row uses 10000 samples, which are 1808 too many, and the three others use 5000, which leave 3192 bytes to fill. Take the row without `Ajouter`: with all four options the image is the sound followed by silence, 8192 bytes in total, whereas with the box cleared nothing is filled up to the memory's size. In the row without `Tronquer`, the full set of options again gives 8192 bytes, and clearing the box lets the excess samples through.

Matching the core is not enough by itself, because a row would prove nothing if its option had no effect on its sound. Each row therefore also runs the core with all four options on, requires that image to be 8192 bytes long, and requires the image without the option to be different. I do not pin the exact length or bytes of the reduced image. Those belong to the core's own behaviour, and this test is about the window passing the right options to it.

The reference runs come before the click on Convertir, and the test requires that neither of them recorded a box. This order is deliberate. `ConvertirSansBoite` arms no watch, so an unexpected box would hold the click until somebody closed it. If the core ever starts to refuse one of these sounds, the test fails on the reference instead of hanging on the window.

The box is cleared with the space key, as a user at the keyboard would do it. A mouse click in the middle of the widget would depend on how far the text reaches with the font in use. After the key, the test checks all four boxes: the chosen one must be clear and the three others still ticked, so that a row really measures one option. The arrays of boxes and of `FenetreMemoire` flags follow the order of `eprom::OptionRun`, and the rows cast those enumerators to `int` so that the column keeps a plain type.

Each row gets a folder of its own, named after its tag, because the scratch folder is shared by the tests of the object. Opening the source makes its folder current, so the window writes its `EPROM.BIN` there, and `ComparerA` receives that same path. One thing to know is that a failed `QCOMPARE` inside a helper returns from the helper alone. The test is still marked as failed, which is how `ConvertirSansBoite` already behaves.

For the E6 and held-lock tests, making the change of memory real should not alter what they expect. The preview is still read-only in the first and the folder is still locked in the second, and a lot is placed whole or not at all, so the earlier files must survive whatever the new size is. The difference is that the survival check now means something: the blocked run aims at 8192 bytes while the file on disk holds the 64 ko image. I assume that choosing a memory leaves the selected source in place, which is probably so since the handler is about the size; if it did not, the texts of the boxes would reveal it at once.

@@ -133,6 +133,15 @@
     // std::string.
     essai::Ecrire(QFile::encodeName(chemin).toStdString(), w.Construire());
   }
+  // A sound of `n` samples that the conversion takes, 8-bit mono at 11025 Hz. The square wave is as
+  // loud at both ends as in the middle, so a gradual rise or fall of the volume changes its bytes.
+  static void EcrireWavMono(const QString& chemin, int n) {
+    essai::Wav w;
+    // 0x20 and 0xE0 are both 96 away from the centre, 0x80.
+    for (int i = 0; i < n; ++i)
+      w.Echantillons.push_back(static_cast<std::uint8_t>(i / 16 % 2 ? 0x20 : 0xE0));
+    essai::Ecrire(QFile::encodeName(chemin).toStdString(), w.Construire());
+  }
   // A run that ends without any box.
   void ConvertirSansBoite() {
     // No watch is armed here, so an unexpected box would hold this click until somebody closed it.
@@ -140,6 +149,55 @@
     // A failed QVERIFY returns from this helper alone: the test is marked as failed, but the
     // caller carries on with its next line.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  // Picks the memory type at `rang` in the list, as a choice by the user does.
+  void ChoisirMemoire(int rang) {
+    f->CBtypemem->setCurrentIndex(rang);
+    // Called by hand because setCurrentIndex does not emit activated(), the signal of a choice by
+    // the user; typesDeMemoire shows that the selected size would otherwise stay as it was.
+    f->CBtypememChange(f->CBtypemem);
+    QCOMPARE(f->Selection().TailleMem, eprom::kTypesMemoire[static_cast<std::size_t>(rang)].Taille);
+  }
+  // The bytes of the two files that a conversion writes.
+  struct Fichiers {
+    essai::Octets Bin;
+    essai::Octets Wav;
+  };
+  static Fichiers LireFichiers(const QString& ou) {
+    const QDir d(ou);
+    return {essai::Lire(QFile::encodeName(d.filePath("EPROM.BIN")).toStdString()),
+            essai::Lire(QFile::encodeName(d.filePath("EPROM.WAV")).toStdString())};
+  }
+  // Converts `source` straight through the core, with the options and the memory already set in
+  // `reference`, and gives the files written.
+  static Fichiers ConvertirSansFenetre(eprom::FenetreMemoire& reference, const QString& source) {
+    // Output goes to the current folder, so the reference runs in a temporary one and leaves the
+    // window's files alone. The current folder is set back before the temporary one is deleted.
+    const QString avant = QDir::currentPath();
+    QTemporaryDir ailleurs;
+    QDir::setCurrent(ailleurs.path());
+    eprom::ChoisirSource(reference, source.toStdString());
+    eprom::ConvertirWav(reference);
+    QDir::setCurrent(avant);
+    return LireFichiers(ailleurs.path());
+  }
+  // Checks the window's report, its drawing and its files in `ou` against a run without a window.
+  void ComparerA(const eprom::FenetreMemoire& reference, const Fichiers& attendus,
+                 const QString& ou) {
+    QCOMPARE(LignesMemo(*f), Lignes(reference.Rapport));
+    const QImage rendu = f->IMG->grab().toImage();
+    // Two checks for each pixel of the 514 x 129 area: the stored grid matches the reference, and
+    // what is painted on screen matches that grid.
+    for (int y = 0; y < 129; ++y) {
+      for (int x = 0; x < 514; ++x) {
+        const eprom::Couleur c = reference.Grille.Pixel(x, y);
+        QCOMPARE(f->IMG->Grille().Pixel(x, y), c);
+        QCOMPARE(rendu.pixelColor(x, y), QColor(c.r, c.g, c.b));
+      }
+    }
+    const Fichiers ecrits = LireFichiers(ou);
+    QVERIFY(ecrits.Bin == attendus.Bin);
+    QVERIFY(ecrits.Wav == attendus.Wav);
   }
   // Puts a copy of `source`, the sample sound by default, at `nom` under the scratch folder and
   // returns its full path. `nom` may contain subfolders, which are created.
@@ -390,10 +448,7 @@
   void sonRefusePrepareEtConverti() {
     const QString source = dossier.filePath(QStringLiteral("voix 24.wav"));
     EcrireWav24Stereo(source);
-    f->CBtypemem->setCurrentIndex(2);  // 27c256
-    // Called by hand because setCurrentIndex does not emit activated(), the signal of a choice by
-    // the user; typesDeMemoire shows that the selected size would otherwise stay as it was.
-    f->CBtypememChange(f->CBtypemem);
+    ChoisirMemoire(2);  // 27c256
     Ouvrir(source);
     QStringList rapport;
     BoiteVue question;
@@ -638,33 +693,57 @@
 
     ConvertirSansBoite();
 
-    // The same conversion run straight through the core without a window, used as the expected
-    // result for the report and the drawing.
+    // The same conversion without a window, used as the expected result for the report, the drawing
+    // and the files.
     eprom::FenetreMemoire reference;
-    {
-      // Output goes to the current folder, so the reference runs in a temporary one and leaves the
-      // window's files alone. The current folder is set back before the temporary one is deleted.
-      QTemporaryDir ailleurs;
-      QDir::setCurrent(ailleurs.path());
-      eprom::ChoisirSource(reference, source.toStdString());
-      eprom::ConvertirWav(reference);
-      QDir::setCurrent(QFileInfo(source).absolutePath());
-    }
-    QCOMPARE(LignesMemo(*f), Lignes(reference.Rapport));
-    const QImage rendu = f->IMG->grab().toImage();
-    // Two checks for each pixel of the 514 x 129 area: the stored grid matches the reference, and
-    // what is painted on screen matches that grid.
-    for (int y = 0; y < 129; ++y) {
-      for (int x = 0; x < 514; ++x) {
-        const eprom::Couleur c = reference.Grille.Pixel(x, y);
-        QCOMPARE(f->IMG->Grille().Pixel(x, y), c);
-        QCOMPARE(rendu.pixelColor(x, y), QColor(c.r, c.g, c.b));
-      }
-    }
+    const Fichiers attendus = ConvertirSansFenetre(reference, source);
+    ComparerA(reference, attendus, QFileInfo(source).absolutePath());
     QVERIFY(QFile::exists(dossier.filePath("sous dossier/EPROM.BIN")));
     QVERIFY(QFile::exists(dossier.filePath("sous dossier/EPROM.WAV")));
     // The image fills the 64 ko memory exactly, 65536 bytes.
     QCOMPARE(QFileInfo(dossier.filePath("sous dossier/EPROM.BIN")).size(), 65536);
+  }
+
+  // Each check box reaches the run: with one of them cleared, the window gives what the core gives
+  // without that option, which is not what all four give.
+  void optionsDeConversion_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("echantillons");
+    // For a memory of 8192 bytes: 10000 samples have to be truncated, 5000 leave room to fill.
+    QTest::newRow("sans tronquer") << int(eprom::OptionRun::Tronquer) << 10000;
+    QTest::newRow("sans montée du volume") << int(eprom::OptionRun::VolIn) << 5000;
+    QTest::newRow("sans baisse du volume") << int(eprom::OptionRun::VolOut) << 5000;
+    QTest::newRow("sans ajouter") << int(eprom::OptionRun::Ajouter) << 5000;
+  }
+  void optionsDeConversion() {
+    QFETCH(int, option);
+    QFETCH(int, echantillons);
+    const QDir ici(dossier.filePath(QStringLiteral("options ") + QTest::currentDataTag()));
+    QVERIFY(ici.mkpath("."));
+    const QString source = ici.filePath(QStringLiteral("son.wav"));
+    EcrireWavMono(source, echantillons);
+
+    eprom::FenetreMemoire complete, reference;
+    complete.Etat.TailleMem = reference.Etat.TailleMem = 8192;
+    // Both arrays follow the order of OptionRun.
+    QCheckBox* const coches[] = {f->CBtronquer, f->CBvolin, f->CBvolout, f->CBajouter};
+    bool* const options[] = {&reference.Tronquer, &reference.VolIn, &reference.VolOut,
+                             &reference.Ajouter};
+    *options[option] = false;
+    const Fichiers avecTout = ConvertirSansFenetre(complete, source);
+    const Fichiers attendus = ConvertirSansFenetre(reference, source);
+    // Checked before the window's run, which an unexpected box would hold.
+    QVERIFY(complete.Boites.empty() && reference.Boites.empty());
+    QCOMPARE(avecTout.Bin.size(), std::size_t{8192});
+    // Without a difference, the row would pass with a check box that does nothing.
+    QVERIFY(attendus.Bin != avecTout.Bin);
+
+    ChoisirMemoire(0);  // 27c64
+    Ouvrir(source);
+    QTest::keyClick(coches[option], Qt::Key_Space);
+    for (QCheckBox* c : coches) QCOMPARE(c->isChecked(), c != coches[option]);
+    ConvertirSansBoite();
+    ComparerA(reference, attendus, ici.path());
   }
 
   // A preview that cannot be replaced: the E6 box, and both earlier files as they were
@@ -683,7 +762,7 @@
     // The folder itself stays writable, so the failure comes from this file's own permissions and
     // not from being unable to create files.
     QVERIFY(wav.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    f->CBtypemem->setCurrentIndex(0);  // another image: 8 ko
+    ChoisirMemoire(0);  // another image: 8 ko
     const BoiteVue vue = Convertir();
     QVERIFY(vue.vue);
     QCOMPARE(vue.titre, QStringLiteral(" Erreur de création du .BIN et du .WAV :"));
@@ -726,7 +805,8 @@
     // A lock of its own open description, as another process's would be.
     const int verrou = ::open(QFile::encodeName(dossier.path()).constData(), O_RDONLY);
     QVERIFY(verrou >= 0 && ::flock(verrou, LOCK_EX) == 0);
-    f->CBtypemem->setCurrentIndex(0);
+    // Another image, 8 ko, so that the comparison at the end would show it if it were placed.
+    ChoisirMemoire(0);
     // While the run waits, the status bar says so and the window goes on painting: seen
     // from a timer, which fires only because the wait runs the window's events.
     struct Peintures : QObject {
